Under nohup, the renderer still dies when the terminal closes, because it takes over SIGHUP even if it was started with that signal ignored. A long render started that way should keep running after a hangup. SIGINT and SIGTERM must keep ending it as they do today.

InstallInterruptCleanup fills one sigaction with OnInterrupt and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was in place before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional ::sigaction call replaces that SIG_IGN with our handler, so the protection the user asked for is gone as soon as main calls this function.

I want to query the SIGHUP disposition first and skip the installation if it is SIG_IGN. Calling sigaction with a null new action only reads the current one, so the query has no side effect. If the query fails, I treat the signal as not ignored, and the handler is installed as it is now. The check has to come before our own handler is installed, so it belongs in the same loop.

The obvious alternative is to apply the rule to the three signals alike. I decide against that because a shell without job control starts background jobs with SIGINT ignored, and nobody asked for that explicitly. Someone who sends SIGINT to such a job today gets the cleanup and the exit status, and that should not silently stop working. An ignored SIGHUP, by contrast, is nearly always a deliberate request to outlive the terminal. A comment should record this difference, since the special case for one signal looks odd without it.

Take a run started with SIGHUP ignored that then receives SIGHUP. Today OnInterrupt runs and the process exits with 128 + 1, which is 129; afterwards the signal is discarded and the render continues. With the default disposition, the same signal still gives 129. A test should start the program in both states, send SIGHUP during a render, and expect a normal finish in the first case and 129 in the second. It should also start a run with SIGINT ignored, send SIGINT, and expect 130, so that the exception stays limited to SIGHUP.

@@ -152,6 +152,13 @@
   ::_exit(128 + signal);
 }
 
+// True when the process was started with `signal` ignored (an ignored signal stays ignored
+// across exec). Ask before installing a handler for it.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -160,7 +167,13 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigfillset(&action.sa_mask);  // no other signal's handler runs in the middle of this one
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // An ignored SIGHUP is a request to outlive the terminal (nohup), so it stays ignored. SIGINT
+  // and SIGTERM are handled in any case: a script's shell starts background jobs with SIGINT
+  // ignored unasked, and an interrupt sent to such a job should still clean up.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 UnfinishedFile::UnfinishedFile(const std::filesystem::path& path) {
